The launch tests miss extra or altered arguments. The stand-in `xdg-open` stores only its first argument, so a second one would go unnoticed. The operations test passes "ignored params" but only counts the launcher calls, so it never confirms that those parameters stay out of the call.

Please have these tests check the complete argument list. `SpawnDetached` also needs coverage for a started program receiving no arguments, several arguments, empty ones, and ones holding blanks, quotes, shell characters or a line break, in order and unchanged. Handing the target over intact is the main promise of this code.

`ShellExecute` promises that the opener gets exactly one target, and that `Parameters` and `ShowCmd` are not passed on. `SpawnDetached` promises to run the program with `Argv` as its arguments. Both are promises about a whole argument vector, yet apart from `TargetReachesOpenerAsOneUnchangedArgument`, which passes no parameters, the present checks look at only part of it. The behaviour itself looks right from its description, so this is a matter of making the tests able to notice when it stops being right.

The clearest gap is in the default launcher test. Its fake `xdg-open` runs `printf '%s' "$1"` into `got.tmp` and moves that to `got`, and the test then compares `got` with `url`. If the opener were started with the URL and a second argument such as `--new-window`, the script would still write just the URL and the comparison would still pass. With a recorder that writes the argument count and then each argument in brackets, the same call gives a first line of 2 and an extra line `[--new-window]`, while the test expects a first line of 1 followed by the bracketed URL. The mismatch then shows up directly in the failure text.

The operations test has the same weakness on the recorded side. It passes "ignored params" to `ShellExecute`, but on success it checks only that the result is above 32 and that `FCalls.size()` is 1. A vector of `xdg-open`, `http://x/` and `ignored params` is still one call, so it passes today. Comparing `FCalls[0]` with `xdg-open` and `c.File` rejects it. Because the new comparison indexes `FCalls`, the size check has to become an `ASSERT_EQ`; otherwise a missing call would read past the end of an empty vector instead of failing cleanly.

For `SpawnDetached`, the case that waits for `marker` shows that a program ran and produced a file, but a file's existence says little about a longer argument list. I want a real program to report what it received, because an error in building the `exec` vector, such as a dropped empty string or a wrong terminator, only shows on the far side of the `exec`. The launcher installed by the fixture cannot help here, since it replaces the very code that needs checking.

Both real-process tests therefore need the same script, so I put it in a helper, `WriteRecorder`, with `Recorded` building the expected text next to it. I could widen the inline script in the `xdg-open` test and write a second one for the new test, but then two pieces of shell quoting would have to agree with two expectations. Keeping the writer and the expected format side by side makes it easier to see that they match.

The format needs some care. Printing arguments without delimiters would make an empty argument hard to see, and brackets alone leave some doubt once an argument contains a line break, so the count comes first. For the input of an empty string, `b` and another empty string, the expected text is 3, `[]`, `[b]`, `[]`, each on its own line. With no arguments it is just 0. The script prints through `%s`, so backslashes and a leading dash in an argument are data rather than format or options.

The program is detached, so the test cannot join it and has to wait for its output file. The recorder keeps the existing approach of writing to a `.tmp` name and renaming it, which means the file appears only when it is complete and `ReadFile` cannot catch half of it. Each case in the new test uses its own temporary directory, because a shared output file would let a later case read the result of an earlier one.

The new cases should pin down zero arguments, one argument, empty arguments at both ends, arguments that look like options, and a group with shell characters, both kinds of quotes, a backslash and a line break. The check in the opener test that `pwned` does not exist stays as it is: it covers whether anything was executed, which is a separate question from what was received.

@@ -53,6 +53,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a program to Path that records the arguments it gets in File: their
+// number, then each one in brackets on a line of its own.  File appears only
+// once it is complete, so WaitForFile can be used on it.
+void WriteRecorder(const std::string& Path, const std::string& File) {
+    const std::string tmp = File + ".tmp";
+    WriteFile(Path,
+              "#!/bin/sh\n{ echo $#; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" + tmp +
+                  "\" && mv \"" + tmp + "\" \"" + File + "\"\n",
+              0755);
+}
+
+// The text such a program leaves behind when it is started with Args.
+std::string Recorded(const std::vector<std::string>& Args) {
+    std::string text = std::to_string(Args.size()) + "\n";
+    for (const auto& a : Args) text += "[" + a + "]\n";
+    return text;
 }
 
 // Installs a launcher that records what it is asked to run.
@@ -117,7 +135,9 @@
         const int r = Code(ShellExecute(nullptr, c.Operation, c.File, "ignored params", nullptr, 1));
         if (c.Expected == 0) {
             EXPECT_GT(r, 32);
-            EXPECT_EQ(FCalls.size(), 1u);
+            ASSERT_EQ(FCalls.size(), 1u);
+            // The target alone: the parameters are not passed on.
+            EXPECT_EQ(FCalls[0], (std::vector<std::string>{"xdg-open", c.File}));
         } else {
             EXPECT_EQ(r, c.Expected);
             EXPECT_TRUE(FCalls.empty());
@@ -167,6 +187,27 @@
     EXPECT_TRUE(WaitForFile(marker));
 }
 
+TEST(SpawnDetachedTest, PassesAllArgumentsInOrderAndUnchanged) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"one"},
+        {"", "b", ""},
+        {"a b", "--help", "-n"},
+        {"x;y", "$(id)", "`id`", "'q' \"r\"", "*", "back\\slash", "two\nlines"},
+    };
+    for (const auto& args : cases) {
+        const std::string expected = Recorded(args);
+        SCOPED_TRACE(expected);
+        const std::string dir = MakeTempDir();
+        WriteRecorder(dir + "/record", dir + "/args");
+        std::vector<std::string> argv = {dir + "/record"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        ASSERT_TRUE(SpawnDetached(argv));
+        ASSERT_TRUE(WaitForFile(dir + "/args"));
+        EXPECT_EQ(ReadFile(dir + "/args"), expected);
+    }
+}
+
 TEST(SpawnDetachedTest, LeavesNoChildBehind) {
     ASSERT_TRUE(SpawnDetached({"true"}));
     // The program is not a child of ours (so it can never be our zombie),
@@ -200,10 +241,7 @@
 // ShellExecute with the default launcher runs the xdg-open found in PATH.
 TEST(ShellExecuteDefaultTest, RunsOpenerFromPathWithTargetIntact) {
     const std::string dir = MakeTempDir();
-    WriteFile(dir + "/xdg-open",
-              "#!/bin/sh\nprintf '%s' \"$1\" > \"" + dir + "/got.tmp\" && mv \"" + dir + "/got.tmp\" \"" + dir +
-                  "/got\"\n",
-              0755);
+    WriteRecorder(dir + "/xdg-open", dir + "/got");
     struct PathGuard {
         std::string Saved = std::getenv("PATH") ? std::getenv("PATH") : "";
         ~PathGuard() { setenv("PATH", Saved.c_str(), 1); }
@@ -215,7 +253,7 @@
     SetShellLauncher(previous);
     EXPECT_GT(r, 32);
     ASSERT_TRUE(WaitForFile(dir + "/got"));
-    EXPECT_EQ(ReadFile(dir + "/got"), url);
+    EXPECT_EQ(ReadFile(dir + "/got"), Recorded({url}));
     EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0);
 
     // Without an opener in PATH the call reports the failure.
